Keyboard movement in the data grid stops short of what spreadsheet users expect. Pressing Enter or Tab with a block selected leaves the block, so filling it means selecting again after each value. Shift+Enter in an open cell editor moves down instead of up. Ctrl with an arrow key does not jump along the values, which makes long tables slow to cross.

Wanted: Enter and Tab stay inside a selected block and wrap, Shift+Enter moves up after an edit too, Ctrl+arrows jump between value edges, Ctrl+Home and Ctrl+End reach the corners of the values, and Shift added to a Ctrl jump extends the selection.

Three movement rules are missing or wrong here, and they meet in the same two overrides. `keyPressEvent` handles Enter outside an edit, and `closeEditor` handles the keys that end an edit. Both hand a step to `MoveBy`, which clamps the new row and column to the model's size and calls `setCurrentIndex`. `MoveBy` never looks at the selection, so it cannot know that the user has marked a block to fill.

The loss of the block follows from that. `setCurrentIndex` normally selects the new cell alone, so the first Enter inside a block throws the block away. Take a block over rows 2 to 4 and columns 1 to 2, counted from 1, with the focus on row 4, column 1. Today Enter goes to row 5, column 1, outside the block, and the next value lands where the user did not want it.

With the block respected, the same Enter should go to row 2, column 2. I number the block's cells along the direction of movement: Enter runs down each column and then into the next one, and Tab runs along each row and then into the next one. In the example the block is 3 high and 2 wide, which is 6 cells, and the focus is at offset 2. One step gives offset 3, and dividing by the height of 3 gives the second column and the first row of the block. Adding the cell count before taking the remainder makes a step back from offset 0 wrap to the last cell. I use `qint64` for the product, because a block over a very large grid could exceed an `int`.

The walk moves the focus through the selection model with `NoUpdate`, because that is the flag that leaves the selection as it is. Calling the view's `setCurrentIndex` and selecting the block again afterwards would also work, but it would clear and rebuild the selection at every key. A selection of one cell is not a block for this purpose. In that case `MoveBy` keeps its present clamped step, so ordinary typing down a column behaves as before.

`SelectedRange` already contains the search for the selection range that holds the focus. The walk and the extended jump need exactly that range, so I move the search into one helper and let `SelectedRange` use it too. Its 1-based result, and its fallback to the focus cell, stay as they are.

Tab outside an edit does not pass through `MoveBy` at all today; it falls to `QTableView`. I take it over only when a block of several cells is selected and neither Ctrl nor Alt is held, so the base class keeps Tab in every other situation. Qt usually reports Shift+Tab as `Key_Backtab`, but I treat `Key_Tab` with Shift as backwards as well.

Shift+Enter in an editor needs more care. `closeEditor` receives only a hint, and `SubmitModelCache` is the same for Enter and Shift+Enter, so `down` is always 1. With the editor open on row 5, Shift+Enter therefore goes to row 6, while the same keys without an editor go to row 4. Reading the keyboard state inside `closeEditor` looks like the shortest fix, but Qt's delegate queues the commit for Enter until after the key event. Shift may have been released by then, and a simulated key press would be especially unreliable.

The dependable place is the delegate's event filter, which sees the key press itself. A small `QStyledItemDelegate` subclass notes whether the latest key press in the editor was Shift+Enter, and then passes the event on unchanged. Committing, Tab and Escape therefore stay with Qt. The standard delegate of the view is a `QStyledItemDelegate` too, so the editors remain the line edits that the copy and paste code looks for. `closeEditor` asks the delegate only when the hint is `SubmitModelCache`, so a remembered key cannot affect Tab or a cancelled edit.

For the Ctrl jumps I follow the usual spreadsheet rule. From a value whose neighbour also holds a value, the focus goes to the last value of that run. Otherwise it goes to the next value in that direction, or to the edge of the grid when there is none. `GridDataSource::HasValue` answers this per cell, which also suits a table whose columns differ in length; going by `ValueRows` alone would overshoot the shorter columns. The scan is linear, but it is one cheap question per cell, made once per key press.

Take a list of 200 values in a grid of 250 rows. Ctrl+Down on row 1 is left to the base class today, which probably moves a single row. With the new rule it lands on row 200, a second press lands on row 250, and Ctrl+Up from there returns to row 200. Ctrl+End goes to the last row and column that hold values, and an empty item gives the cell at row 1, column 1, because I clamp both numbers to at least 1.

Setting the focus during a jump has a trap. While Ctrl is held, the view's `setCurrentIndex` toggles the cell into the existing selection instead of replacing it. I still call it, because the view may keep its own starting point for later Shift+arrow moves, and then I select the target alone. With Shift held as well, the selection is drawn from the corner opposite the focus to the target, and the focus moves without a further selection update. If the focus has walked into the interior of a block, the top-left corner serves as the fixed one, which is a reasonable choice where no single answer is right.

An open editor keeps its keys. The Enter branch already checks for `EditingState`, and the Tab and jump branches need the same check, because a line edit may pass a key such as Ctrl+Down up to the grid. Jumps accept only Ctrl with or without Shift, ignoring the keypad flag that some platforms attach to arrow keys. With no source or no focus there is no target, and the key goes to the base class as it does now.

Tests should pin down the walk in both directions, including the wrap from the last cell to the first and back, and should check that `SelectedRange` still returns the whole block afterwards. They should type a value inside a block and press Enter, because that path runs through `closeEditor`. I expect the block to survive the commit, since an accepted edit probably only changes or grows the model, but that is worth checking. Shift+Enter should be sent to the editor from a middle row and must end one row higher.

For the jumps I would test a list from its first value, from its last value and from the empty rows below, then an empty list with Ctrl+End, and Ctrl+Shift+Down followed by `SelectedRange`. Clipboard commands need no change of their own: copy and cut work on the selected range, so a block extended by a jump is what they act on. The public and protected methods keep their signatures, so the commands and the options page that call this view are unaffected.

@@ -4,16 +4,19 @@
  * Commands that change the item end in ItemChanged, which reloads the model, keeps the focus
  * inside the new bounds and tells the document. Copy, cut and paste first act on the text of an
  * open cell editor, otherwise on the selected range through the grid clipboard functions, with the
- * context's prompter for questions. The key and editor-close overrides give Enter and Tab
- * spreadsheet movement.
+ * context's prompter for questions. The key and editor-close overrides give spreadsheet movement:
+ * Enter and Tab step to the next cell, or walk through the selected block when there is one, and
+ * Ctrl with an arrow, Home or End jumps along the values, with Shift extending the selection.
  */
 #include "shell/views/grid/data_grid_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/clipboard.h"
@@ -40,6 +43,141 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Tab or Shift+Tab; with Ctrl or Alt the key is left to Qt.
+bool IsTab(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Ctrl held, alone or with Shift. Some platforms mark the arrow keys as keypad keys.
+bool HoldsJumpModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::ControlModifier;
+}
+
+// The cells' delegate. Qt closes an editor with the same hint for Enter and Shift+Enter, and only
+// after the key event is over, so the delegate remembers which of the two was pressed.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Whether the last key pressed in a cell editor was Shift+Enter.
+  bool EndedByShiftEnter() const { return shiftEnter_; }
+
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      shiftEnter_ = IsEnter(key->key()) && key->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+ private:
+  bool shiftEnter_ = false;
+};
+
+// The selected block that holds `cell`; an invalid range when no block does.
+QItemSelectionRange BlockAround(const QItemSelectionModel& selection, const QModelIndex& cell) {
+  for (const QItemSelectionRange& range : selection.selection()) {
+    if (range.contains(cell)) return range;
+  }
+  return {};
+}
+
+bool HasManyCells(const QItemSelectionRange& block) {
+  return block.isValid() && (block.width() > 1 || block.height() > 1);
+}
+
+// The cell one step from `cell` inside the block, wrapping at its ends. A step in `rows` runs down
+// each column in turn, a step in `columns` along each row; one of the two is 1 or -1, the other 0.
+QModelIndex NextInBlock(const QItemSelectionRange& block, const QModelIndex& cell, int rows,
+                        int columns) {
+  const bool byColumn = rows != 0;
+  const int row = cell.row() - block.top();
+  const int column = cell.column() - block.left();
+  const qint64 length = byColumn ? block.height() : block.width();
+  const qint64 count = static_cast<qint64>(block.height()) * block.width();
+  const qint64 offset = byColumn ? column * length + row : row * length + column;
+  const qint64 next = (offset + rows + columns + count) % count;
+  const int along = static_cast<int>(next % length);
+  const int line = static_cast<int>(next / length);
+  return byColumn ? block.model()->index(block.top() + along, block.left() + line)
+                  : block.model()->index(block.top() + line, block.left() + along);
+}
+
+// Where a jump from `from` ends on a line of cells 1 to `last`: at the end of the run of values
+// when the jump starts inside one, otherwise at the next value, or at the edge without one.
+template <typename HasValue>
+int JumpEnd(int from, int step, int last, HasValue hasValue) {
+  const auto inside = [last](int at) { return at >= 1 && at <= last; };
+  int at = from + step;
+  if (!inside(at)) return from;
+  if (hasValue(from) && hasValue(at)) {
+    while (inside(at + step) && hasValue(at + step)) at += step;
+    return at;
+  }
+  while (inside(at) && !hasValue(at)) at += step;
+  return std::clamp(at, 1, last);
+}
+
+// The cell a Ctrl key leads to from `cell`; invalid when the key is no jump.
+QModelIndex JumpTarget(const GridTableModel& model, const QModelIndex& cell,
+                       const QKeyEvent& event) {
+  const GridDataSource* source = model.Source();
+  if (source == nullptr || !cell.isValid() || !HoldsJumpModifier(event)) return {};
+  // The source counts from 1, the model from 0.
+  const int row = cell.row() + 1;
+  const int column = cell.column() + 1;
+  const auto inColumn = [&](int at) { return source->HasValue(at, column); };
+  const auto inRow = [&](int at) { return source->HasValue(row, at); };
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return model.index(JumpEnd(row, -1, model.rowCount(), inColumn) - 1, cell.column());
+    case Qt::Key_Down:
+      return model.index(JumpEnd(row, 1, model.rowCount(), inColumn) - 1, cell.column());
+    case Qt::Key_Left:
+      return model.index(cell.row(), JumpEnd(column, -1, model.columnCount(), inRow) - 1);
+    case Qt::Key_Right:
+      return model.index(cell.row(), JumpEnd(column, 1, model.columnCount(), inRow) - 1);
+    case Qt::Key_Home:
+      return model.index(0, 0);
+    case Qt::Key_End:
+      // The last row and column with values; an empty item gives the first cell.
+      return model.index(std::clamp(source->ValueRows(), 1, model.rowCount()) - 1,
+                         std::clamp(source->ValueColumns(), 1, model.columnCount()) - 1);
+    default:
+      return {};
+  }
+}
+
+// Moves the focus to `target` and selects it alone, or with `extend` the rectangle from the corner
+// of the selected block opposite the focus to `target`.
+void JumpTo(QTableView& view, const QModelIndex& target, bool extend) {
+  QItemSelectionModel& selection = *view.selectionModel();
+  if (!extend) {
+    // While Ctrl is held setCurrentIndex adds to the selection, so the rest is cleared after it.
+    view.setCurrentIndex(target);
+    selection.select(target, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  const QModelIndex focus = view.currentIndex();
+  const QItemSelectionRange block = BlockAround(selection, focus);
+  int row = focus.row();
+  int column = focus.column();
+  if (block.isValid()) {
+    row = row == block.top() ? block.bottom() : block.top();
+    column = column == block.left() ? block.right() : block.left();
+  }
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelection extended(
+      model.index(std::min(row, target.row()), std::min(column, target.column())),
+      model.index(std::max(row, target.row()), std::max(column, target.column())));
+  selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  selection.select(extended, QItemSelectionModel::ClearAndSelect);
+}
+
 // Columns as wide as the widest "%.15g" text, so that no value shows cut short.
 constexpr const char* kWidestValue = "-1.23456789012345e-300";
 
@@ -50,6 +188,8 @@
   setObjectName("DataGridView");
   // The model was created with this view as parent, so Qt deletes it with the view.
   setModel(model_);
+  // closeEditor asks this delegate whether Shift was held with Enter.
+  setItemDelegate(new CellDelegate(this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -119,10 +259,9 @@
 // it is that one cell.
 GridRange DataGridView::SelectedRange() const {
   const QModelIndex current = currentIndex();
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (range.contains(current)) {
-      return {range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1};
-    }
+  const QItemSelectionRange block = BlockAround(*selectionModel(), current);
+  if (block.isValid()) {
+    return {block.top() + 1, block.left() + 1, block.bottom() + 1, block.right() + 1};
   }
   return {CurrentRow(), CurrentColumn(), CurrentRow(), CurrentColumn()};
 }
@@ -222,6 +361,13 @@
 void DataGridView::MoveBy(int rows, int columns) {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return;
+  const QItemSelectionRange block = BlockAround(*selectionModel(), current);
+  if (HasManyCells(block)) {
+    // NoUpdate keeps the block selected while the focus walks through it.
+    selectionModel()->setCurrentIndex(NextInBlock(block, current, rows, columns),
+                                      QItemSelectionModel::NoUpdate);
+    return;
+  }
   // Moves stop at the edges: moving up from row 0 stays on row 0.
   const QModelIndex next = model_->index(
       std::clamp(current.row() + rows, 0, model_->rowCount() - 1),
@@ -242,17 +388,28 @@
     // Enter moves down and Shift+Enter up when no cell is being edited; during an edit the base
     // class handles the key and closeEditor does the move.
     MoveBy(event->modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
+  } else if (IsTab(*event) && state() != QAbstractItemView::EditingState &&
+             HasManyCells(BlockAround(*selectionModel(), currentIndex()))) {
+    // Tab walks through a selected block; without one the base class moves the focus.
+    const bool back = event->key() == Qt::Key_Backtab ||
+                      event->modifiers().testFlag(Qt::ShiftModifier);
+    MoveBy(0, back ? -1 : 1);
+  } else if (const QModelIndex target = JumpTarget(*model_, currentIndex(), *event);
+             target.isValid() && state() != QAbstractItemView::EditingState) {
+    JumpTo(*this, target, event->modifiers().testFlag(Qt::ShiftModifier));
   } else {
     QTableView::keyPressEvent(event);
   }
 }
 
-// Enter commits and moves down, Tab and Shift+Tab commit and move across, as in a
+// Enter commits and moves down, Shift+Enter up, Tab and Shift+Tab commit and move across, as in a
 // spreadsheet: the next cell is not opened for editing until the user types.
 void DataGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Qt's delegate sends SubmitModelCache for Enter, EditNextItem for Tab and EditPreviousItem for
-  // Shift+Tab.
-  const int down = hint == QAbstractItemDelegate::SubmitModelCache ? 1 : 0;
+  // Qt's delegate sends SubmitModelCache for Enter with or without Shift, EditNextItem for Tab and
+  // EditPreviousItem for Shift+Tab.
+  const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+  const bool up = enter && static_cast<const CellDelegate*>(itemDelegate())->EndedByShiftEnter();
+  const int down = up ? -1 : enter ? 1 : 0;
   const int across = hint == QAbstractItemDelegate::EditNextItem       ? 1
                      : hint == QAbstractItemDelegate::EditPreviousItem ? -1
                                                                         : 0;
